When the operator types into a selector box, the filtered list shows the remaining entries as plain text. Nothing tells why an entry is there, which is most puzzling when it fits only by its pinyin. In a narrow frame the fitting part may even lie behind the ellipsis.

In a filtered list, please make the part of a shown column that fits a "contains" or "starts with" condition stand out, including pinyin fits. When the text is too long, shorten it so that the fitting part stays in view wherever there is room, keeping the code in front. Which entries are listed, their order and their texts must not change.

The list is filled in rebuild. It collects the indices that pass FilterRecord while m_filterOn is set, then makes the table's rows from them. What gets lost is the reason an entry passed. FilterRecord answers only yes or no, and nothing about the key values reaches the table, so a row found by its code and a row found by pinyin look the same.

Pinyin is where this hurts. Take the entry "C01 - 中国ABC" and the typed text "zg". The upper-cased entry has no "ZG" in it, so the entry is kept only because its pinyin contains "ZG". GetPinyin is documented to turn 中国ABC into ZGABC. Today the row appears as plain text without a single typed letter in it. With the new lines 中国 is underlined, which answers the question at a glance.

I want this to be a matter of painting only. The item texts feed the table and the choice is written from the cache, so putting markup into the items would be the wrong layer. A delegate derived from QStyledItemDelegate fits: the constructor installs it on the table, rebuild hands it the current conditions, and the items stay exactly as they are.

The position of the fit could also be computed in rebuild and stored on each item. That would cost a search for every listed entry on every keystroke, although only a screenful is visible with rows of 19 pixels. Searching inside paint limits the work to the cells being drawn. It also keeps the conditions in one place, since the delegate holds a copy taken at the moment the rows were built, and so the underlining always belongs to the rows on screen.

Finding the position is less simple than calling indexOf on the upper-cased text, because conversion can change the length. For "C02 - Straße" and the typed "asse", the upper-cased entry is "C02 - STRASSE" and the fit is four characters long there, but it is the three characters "aße" in the entry. I therefore convert one character at a time, remember which source character each converted one came from, and map the fit back. The result for this entry is start 9 and length 3. Surrogate pairs are converted together so that neither half is cut off.

The same routine serves pinyin, with a different conversion function. It relies on GetPinyin giving the same letters for a single character as it gives inside a longer text. That is probably so, since it is described as giving initials, but it should be checked. If it were not so for some text, the row would just be painted without an underline, because the filter's decision does not depend on this routine.

To keep the filter and the underlining on one rule, I put the two conversions into small helpers, upperOf and pinyinOf, and use them in matches and refreshPinyin as well. They do what those lines do now, namely toUpper and GetPinyin followed by toUpper, so no comparison changes its result.

Not every condition deserves an underline. MatchEqual compares the whole column, so its underline would cover the entire cell in every row that meets it, and MatchAlways has no fitting part at all. Only "contains" and "starts with" become terms, and an empty value is skipped because it fits everything. With several key fields, one whose logic is neither "or" nor "and" does not affect the filter's result, so it gives no term either. A field that names no shown column simply never meets a cell with its number.

LocateCurrent begins by setting m_filterOn to false and turns it on only when the box's handler asks for an "and". In the unfiltered case every entry is listed regardless of the text, so there is nothing to explain, and rebuild passes an empty list of terms. ApplyFilter always turns the filter on, so typing always gives terms unless the value is empty or the box's handler asks for conditions that have none. When a cell has no fit, the delegate leaves the painting to its base class, and the row looks as it does now.

Then there is width. Some of these frames are narrow, and the default painting cuts a long text at its end, which can hide exactly the part that fits. If the text up to the end of the first fit does not go into the cell, I drop characters in front of the fit, one by one, until it does. The part up to the first " - " is kept, because that is the code the operator reads the entry by, and an ellipsis follows it. If the room is too small even for that, the end is still cut, and a fit beyond the cut is not underlined.

I choose an underline with a light tint over bold type because both leave the glyph widths alone. The same font metrics then decide what fits and what is drawn, and an entry that goes into its cell whole does not jump sideways as another letter is typed. On the selected row the tint would disappear into the selection colour, so only the underline remains there, drawn in the highlighted text colour.

The delegate asks the style to draw the cell with an empty text first, so background and selection come from the style as usual. Then it draws the text itself with a QTextLayout, inside the text rectangle the style reports, reduced by the usual focus margin on both sides. The clip is intersected with the existing one, so a partly exposed cell does not paint outside its region. An application style sheet that recolours list items would not reach text drawn this way; I assume none does, and that still has to be checked.

The delegate is a child of the table, because setItemDelegate does not take ownership. In rebuild I get it back from the table with a static_cast, which is sound as long as nobody installs another delegate through entryTable(). I see no reason for a caller to do that.

The existing checks on shownTexts and FilterRecord should hold unchanged, and they pin down that filtering is untouched. New tests can reach the painting by rendering the table's viewport to an image: after typing "zg" the row of "C01 - 中国ABC" should differ from the same row in an unfiltered list, and a row without a fit should be identical to one painted by a plain QStyledItemDelegate. A narrow frame with a late fit deserves a case too, as does a text such as "C02 - Straße", where the upper-cased form is longer than the entry.

@@ -2,8 +2,9 @@
  * A drop-down list that follows a line edit as the operator types, showing the entries of one
  * dictionary held in the data module's cache. Init binds the box and watches its focus, keys,
  * clicks and wheel. Entering the box loads the dictionary, places the frame below or above the box
- * and marks the entry that fits the typed text; typing filters the list, and Enter or a click on
- * an entry closes it and writes the chosen name into the box. While the list is open, an
+ * and marks the entry that fits the typed text; typing filters the list and underlines in each
+ * entry the part that fits, and Enter or a click on an entry closes it and writes the chosen name
+ * into the box. While the list is open, an
  * application-wide watcher closes it on a press anywhere else. On closing, a subclass's DoCloseUp
  * turns the box text into its "code - name" form through the data module, reopening the list when
  * several codes fit; the Edit button opens the picker registered for the dictionary.
@@ -23,12 +24,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +47,8 @@
 // Rows have this fixed height, and pageRows divides the visible list by it.
 constexpr int kRowHeight = 19;
 constexpr int kButtonStripHeight = 29;
+// Opacity (of 255) of the selection colour behind the fitting part of an entry.
+constexpr int kFitTintAlpha = 60;
 
 // Pickers are keyed by dictionary and shared by every frame. The function-local static is created
 // on first use.
@@ -57,6 +67,194 @@
             return true;
     return false;
 }
+
+// The two forms in which an entry is compared with a key value. The record filter and the
+// underlining of the fitting part both use them, so they follow the same rule.
+QString upperOf(const QString& text)
+{
+    return text.toUpper();
+}
+
+QString pinyinOf(const QString& text)
+{
+    return TDM::GetPinyin(text).toUpper();
+}
+
+// A part of a text; length 0 means that nothing fits.
+struct FitSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// One condition whose fitting part is underlined in a column of the list.
+struct FitTerm {
+    int column;
+    QString value;  // upper case, not empty
+    bool atStart;   // fits only at the beginning of the text
+};
+
+// A text as it is painted, with its fitting parts in ascending order.
+struct FittedText {
+    QString text;
+    QList<FitSpan> spans;
+};
+
+// Looks for `value` in the converted text and returns the part of the original text it came from.
+// The text is converted character by character, because the result may have another length: "ß"
+// gives "SS" in upper case.
+FitSpan findConverted(const QString& text, const QString& value, QString (*convert)(const QString&))
+{
+    QString converted;
+    // For each converted character, where its source character starts and ends.
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString piece = convert(text.mid(i, units));
+        converted += piece;
+        for (qsizetype n = 0; n < piece.size(); ++n) {
+            starts.append(i);
+            ends.append(i + units);
+        }
+        i += units;
+    }
+    const qsizetype at = converted.indexOf(value);
+    if (at < 0 || value.isEmpty())
+        return FitSpan();
+    const qsizetype start = starts.at(at);
+    return FitSpan{start, ends.at(at + value.size() - 1) - start};
+}
+
+// The part of the text that fits the term: by its letters or, for "contains", else by its pinyin.
+FitSpan findFit(const QString& text, const FitTerm& term)
+{
+    const FitSpan span = findConverted(text, term.value, &upperOf);
+    if (term.atStart)
+        return span.start == 0 ? span : FitSpan();
+    return span.length > 0 ? span : findConverted(text, term.value, &pinyinOf);
+}
+
+// Shortens a text that is wider than `width`. The end is cut as usual; when that would hide the
+// first fitting part, the characters before it give way, except for the code in front.
+FittedText fitToWidth(const FittedText& whole, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(whole.text) <= width)
+        return whole;
+    const QString ellipsis = QStringLiteral("…");
+    const FitSpan first = whole.spans.first();
+    const qsizetype dash = whole.text.indexOf(QStringLiteral(" - "));
+    const qsizetype codeEnd = dash >= 0 && dash + 3 <= first.start ? dash + 3 : 0;
+    QString head;
+    qsizetype from = 0;
+    if (first.start > codeEnd && metrics.horizontalAdvance(whole.text.left(first.end()) + ellipsis) > width) {
+        head = whole.text.left(codeEnd) + ellipsis;
+        from = codeEnd;
+        while (from < first.start
+               && metrics.horizontalAdvance(head + whole.text.mid(from, first.end() - from) + ellipsis) > width) {
+            ++from;
+            // Both halves of a surrogate pair go together.
+            if (from < first.start && whole.text.at(from).isLowSurrogate())
+                ++from;
+        }
+    }
+    const QString rest = whole.text.mid(from);
+    const QString tail = metrics.elidedText(rest, Qt::ElideRight, std::max(0, width - metrics.horizontalAdvance(head)));
+    // The characters left of the rest; what follows them in the tail is the ellipsis.
+    qsizetype kept = 0;
+    while (kept < tail.size() && kept < rest.size() && tail.at(kept) == rest.at(kept))
+        ++kept;
+    FittedText shown;
+    shown.text = head + tail;
+    for (const FitSpan& span : whole.spans) {
+        const qsizetype end = std::min(span.end(), from + kept);
+        if (span.start < end)
+            shown.spans.append(FitSpan{span.start - from + head.size(), end - span.start});
+    }
+    return shown;
+}
+
+// Paints the list's cells with the part that fits the conditions underlined. Only the painting
+// differs: the items keep their plain texts.
+class FitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTerms(const QList<FitTerm>& terms) { m_terms = terms; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        FittedText whole;
+        whole.text = opt.text;
+        for (const FitTerm& term : m_terms) {
+            if (term.column != index.column())
+                continue;
+            const FitSpan span = findFit(opt.text, term);
+            if (span.length > 0)
+                whole.spans.append(span);
+        }
+        if (whole.spans.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        std::sort(whole.spans.begin(), whole.spans.end(),
+                  [](const FitSpan& a, const FitSpan& b) { return a.start < b.start; });
+
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        const FittedText shown = fitToWidth(whole, opt.fontMetrics, area.width());
+        // The style draws the background and the selection, the layout below draws the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        // Underline and tint keep the width of the letters, which fitToWidth has measured.
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        if (!selected) {
+            QColor tint = opt.palette.color(group, QPalette::Highlight);
+            tint.setAlpha(kFitTintAlpha);
+            format.setBackground(tint);
+        }
+        QList<QTextLayout::FormatRange> formats;
+        for (const FitSpan& span : shown.spans) {
+            QTextLayout::FormatRange range;
+            range.start = int(span.start);
+            range.length = int(span.length);
+            range.format = format;
+            formats.append(range);
+        }
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QList<FitTerm> m_terms;
+};
 
 }  // namespace
 
@@ -102,6 +300,8 @@
     m_entryTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_entryTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_entryTable->setWordWrap(false);
+    // The table does not own its delegate, so it is made a child; rebuild gives it the conditions.
+    m_entryTable->setItemDelegate(new FitDelegate(m_entryTable));
     // With the filter on the viewport, eventFilter handles presses, releases and wheel turns over
     // the list itself instead of the table.
     m_entryTable->viewport()->installEventFilter(this);
@@ -491,15 +691,15 @@
     m_pinyin.clear();
     m_pinyin.reserve(names.size());
     for (const QString& n : names)
-        m_pinyin.append(TDM::GetPinyin(n).toUpper());
+        m_pinyin.append(pinyinOf(n));
 }
 
 // Both sides are compared in upper case. "Contains" also accepts a value found in the pinyin of
 // the column; for names that pinyin comes from the cache by index.
 bool TFrameSelector::matches(const QString& column, const QString& value, int matchType, int index, bool isName) const
 {
-    const QString text = column.toUpper();
-    const QString v = value.toUpper();
+    const QString text = upperOf(column);
+    const QString v = upperOf(value);
     switch (matchType) {
     case MatchEqual:
         return text == v;
@@ -511,7 +711,7 @@
             return index < m_pinyin.size() && m_pinyin.at(index).contains(v);
         }
         // Other columns have their pinyin computed on every call.
-        return TDM::GetPinyin(column).toUpper().contains(v);
+        return pinyinOf(column).contains(v);
     case MatchStartsWith:
         return text.startsWith(v);
     case MatchAlways:
@@ -566,6 +766,23 @@
     for (int i = 0; i < c.names.size(); ++i)
         if (!m_filterOn || FilterRecord(i))
             m_shown.append(i);
+    // The conditions whose fitting part is underlined. An unfiltered list has none: its entries are
+    // there whatever the text is. "Equal" would underline whole cells, and "always" has no part.
+    QList<FitTerm> terms;
+    if (m_filterOn) {
+        const QStringList fields = m_keyFields.split(u';');
+        for (int k = 0; k < fields.size(); ++k) {
+            // As in FilterRecord, the logic counts only when there are several key fields.
+            const int logic = m_logic.value(k, -1);
+            if (fields.size() > 1 && logic != LogicOr && logic != LogicAnd)
+                continue;
+            const int type = m_matchTypes.value(k, MatchContains);
+            const QString value = upperOf(keyValue(k));
+            if (!value.isEmpty() && (type == MatchContains || type == MatchStartsWith))
+                terms.append(FitTerm{fieldColumn(fields.at(k)), value, type == MatchStartsWith});
+        }
+    }
+    static_cast<FitDelegate*>(m_entryTable->itemDelegate())->setTerms(terms);
     // The second column is shown only in frames that turn it on.
     const int columns = m_showSecondColumn ? 2 : 1;
     m_entryTable->clearContents();
@@ -642,7 +859,7 @@
     if (!isOpen() || !m_edit)
         return;
     // The list starts unfiltered and is filtered only if the box's handler of OnPrepareLocate sets
-    // the logic of any field to "and".
+    // the logic of any field to "and". Nothing is underlined in the unfiltered list.
     m_filterOn = false;
     m_keyFields = QStringLiteral("name");
     m_keyValues = m_edit->text().trimmed();
@@ -698,7 +915,8 @@
     if (m_selectorEdit)
         Q_EMIT m_selectorEdit->OnPrepareFilter(m_keyFields, m_keyValues, m_matchTypes, m_logic);
     m_highlight = !keyValue(0).isEmpty();
-    // Filtering is always on here, whatever the handler set.
+    // Filtering is always on here, whatever the handler set, so rebuild also has the fitting parts
+    // underlined.
     m_filterOn = true;
     rebuild();
     setCurrentRow(0);
